When a read or write fails partway through a raw command, for instance because the disk is full or the input device gives an error, the I/O helpers say nothing. A failed read looks like the end of the input, and a failed write is ignored while later writes carry on, which can leave data missing from the middle of a headerless file. The first such failure on a stream should print an error text on standard output, and the helpers should then transfer nothing more on that stream. Reaching the normal end of the input must stay silent.

The helpers that move bytes all rely on stdio, and none of them looks at whether stdio succeeded. `WriteZeros`, `WriteBytes` and `WriteClipped` call `std::fwrite` and discard its result. `ReadBytes` returns what `std::fread` delivered, but it does not distinguish a short count at the end of the file from a short count caused by an I/O error. The user therefore learns nothing in either case.

Silence is only half of the problem, because the present code also keeps going. Take `WriteClipped` with `inside.lo` 2, `inside.hi` 4 and a `count` of 5. It writes 2 zeros, then 2 source bytes, then 1 zero. If the stream refuses the first part and accepts the other two, 3 bytes go out where 5 belong, and everything after them sits 2 bytes too early. Raw 4:2:0 data has no header or marker that would let a reader notice this. An output that simply stops at the failure is far easier to recognise and to reason about.

`WriteZeros` has a further cost. It loops until `left` is used up, whatever happens to each block. With a `count` of 200000 on a stream that refuses everything, it makes four calls, three of 65536 bytes and one of 3392, and all four are wasted. The count is a 64-bit value that a command derives from its dimensions, and for a count of 2^40 the same loop makes 16777216 useless calls. With the new code the first refused block prints the error text and ends the loop, so both counts cost one call.

Reads have the matching weakness. Suppose `wanted` is 65536 and the device fails after 40000 bytes. Today `ReadBytes` returns 40000, exactly as it would for a truncated file. The new code still returns 40000, because those bytes did arrive, but it prints the read failure text as well. The next call on that stream returns 0 without touching the device. A frame loop built on `ReadWhole` then ends as it does at the end of the input, except that the user has been told why.

I want one place for each direction, so I put two small functions in the unnamed namespace, `ReadOrReport` and `WriteOrReport`, and let the existing helpers go through them. Checking at each call site would repeat the same test for every `std::fwrite`, and the copies could drift apart. The public functions that write return void, and their callers are compiled against that, so passing a status upwards would reach beyond this change. Reporting inside the helpers gives the user the information while every signature stays as it is.

To remember that a stream has failed I use the stream's own error flag, through `std::ferror`. It stays set until someone clears it, it belongs to exactly one stream, and it needs no extra state in `RawBuffer` or `FilePair`. Both functions test it before transferring anything, which gives the two properties I need. The text appears only on the first failure, and no later transfer resumes at the wrong position. A command that compares two inputs gets a separate report for each one that fails.

On the write side I test the flag after the call as well as the returned count. With buffered output, the C library may accept all the bytes into its buffer and still record that flushing older data failed. If I looked only at the count, that call would pass as a success, and the next one would find the flag set and return quietly, so the failure would never be reported. Testing both closes that hole. On the read side the flag alone is the right test, since a short count without it is just the end of the file and must print nothing.

The empty cases keep their behaviour. `ReadBytes` still returns 0 before reaching the stream when `wanted` is 0, `WriteBytes` still makes no call unless `length` is positive, and the loop in `WriteZeros` does not run for a count of 0 or less. The new functions can therefore assume a positive count, and their comments say so. `WriteClipped` needs no branches of its own: once one of its three parts fails, the flag turns the remaining parts into no-ops.

I considered ending the program at the first failure, but a support helper should not take that decision away from the commands. They continue, and a command may go on reading and printing progress lines after its output has failed. That is acceptable because the error text has already been printed. I send it through `std::puts`, like the start failure texts, so that the error messages of a command all arrive on the same stream.

One limit comes from buffering. Bytes that the C library holds until the stream is closed can fail at that point, and closing belongs to `CloseFile`, which returns void. `CloseStream` serves input and output handles alike, so flushing there would also flush streams opened for reading, which standard C does not define. I leave closing alone and report what the reads and writes themselves reveal.

A test can provoke both failures without special hardware on common platforms, by writing to a stream opened for reading and by reading from one opened for writing. It should check that a `WriteZeros` call with a count of 200000 prints the write failure text exactly once, and that a following `WriteBytes` on the same stream prints nothing further. On the read side, the first `ReadBytes` should return 0 and print its text, and the second should return 0 silently. A short read at the ordinary end of a file should return the bytes that arrived and print nothing.

@@ -3,7 +3,9 @@
  * zero-filled buffers with AllocateRaw and passes the outcome to StartCommand, which prints the
  * matching failure text or opens the input and output as a pair. Reads and writes clamp their
  * counts to the buffer size. WriteClipped pads positions outside a span with zeros drawn from one
- * shared static block.
+ * shared static block. The first read or write that fails on a stream prints an error text, and
+ * the helpers transfer nothing more on that stream: raw frames have no markers, so bytes lost in
+ * the middle would silently shift everything after them.
  */
 #include "rawtools/raw_support.h"
 
@@ -18,12 +20,40 @@
 constexpr int64_t kZeroBlockBytes = 1 << 16;
 const uint8_t kZeroBlock[kZeroBlockBytes] = {};
 
+// Printed at the first failure of a stream. Reaching the end of the input is not a failure.
+constexpr const char* kReadFailureText = "ERROR: Reading the input failed...Skipping the rest";
+constexpr const char* kWriteFailureText = "ERROR: Writing the output failed...Dropping the rest";
+
+// Reads up to `count` bytes (count > 0) and returns how many arrived. The stream's error flag
+// remembers a failure, so later calls return 0 instead of resuming at an unknown position.
+int64_t ReadOrReport(std::FILE* file, uint8_t* bytes, int64_t count) {
+  if (std::ferror(file) != 0) return 0;
+  const size_t got = std::fread(bytes, 1, static_cast<size_t>(count), file);
+  // A short count without the error flag is the end of the input and stays silent.
+  if (std::ferror(file) != 0) std::puts(kReadFailureText);
+  return static_cast<int64_t>(got);
+}
+
+// Writes `count` bytes (count > 0) and returns whether the stream is still good. After a failure
+// later calls write nothing, so the output ends there instead of going on with a gap.
+bool WriteOrReport(std::FILE* file, const uint8_t* bytes, int64_t count) {
+  if (std::ferror(file) != 0) return false;
+  const size_t length = static_cast<size_t>(count);
+  const size_t written = std::fwrite(bytes, 1, length, file);
+  // The flag is tested too: all bytes may fit the stream's buffer although flushing older ones
+  // failed.
+  if (written == length && std::ferror(file) == 0) return true;
+  std::puts(kWriteFailureText);
+  return false;
+}
+
 }  // namespace
 
 void WriteZeros(std::FILE* file, int64_t count) {
   // Writes in blocks of at most 64 KiB: a count of 100000 writes 65536 bytes, then 34464.
+  // The first block that fails ends the loop, however many are left.
   for (int64_t left = count; left > 0; left -= kZeroBlockBytes) {
-    std::fwrite(kZeroBlock, 1, static_cast<size_t>(std::min(left, kZeroBlockBytes)), file);
+    if (!WriteOrReport(file, kZeroBlock, std::min(left, kZeroBlockBytes))) return;
   }
 }
 
@@ -68,7 +98,8 @@
   // and a negative count reads nothing.
   const int64_t wanted = std::clamp<int64_t>(count, 0, buffer.size);
   if (wanted == 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer.bytes.get(), 1, static_cast<size_t>(wanted), file));
+  // Bytes that arrived before a failure still count; the next call on the stream then returns 0.
+  return ReadOrReport(file, buffer.bytes.get(), wanted);
 }
 
 bool ReadWhole(std::FILE* file, RawBuffer& buffer, int64_t count) {
@@ -78,7 +109,7 @@
 
 void WriteBytes(std::FILE* file, const RawBuffer& buffer, int64_t count) {
   const int64_t length = std::clamp<int64_t>(count, 0, buffer.size);
-  if (length > 0) std::fwrite(buffer.bytes.get(), 1, static_cast<size_t>(length), file);
+  if (length > 0) WriteOrReport(file, buffer.bytes.get(), length);
 }
 
 void WriteClipped(std::FILE* file, ByteSpan source, int64_t offset, int64_t count) {
@@ -90,8 +121,8 @@
     return;
   }
   WriteZeros(file, inside.lo);
-  std::fwrite(source.data + (offset + inside.lo), 1, static_cast<size_t>(inside.hi - inside.lo),
-              file);
+  // When one of the three parts fails, the parts after it write nothing.
+  WriteOrReport(file, source.data + (offset + inside.lo), inside.hi - inside.lo);
   WriteZeros(file, count - inside.hi);
 }
 
